Refresh, Delete and an import into the open database lose the person's place in the extension list. A list sorted by Name falls back to the Extension order. With several rows selected, Refresh or an import can switch the label to another extension, and Delete leaves nothing selected, so the label pane goes empty. These operations should keep the sort order. Refresh and an import should also keep the shown extension while it is still selected. The Delete command should move on to a neighbouring extension. Opening a different database should behave as it does today.

The Refresh handler saves `SelectedIds()`, calls `Rebuild()` and passes the IDs to `SelectAdded`. The selection is the only thing it carries across. By the list model's contract, a rebuild sorts by "Extension" ascending and clears the selection, so the sort column and direction a person chose with a header click are gone afterwards. Nothing in the handler reads them before the rebuild or puts them back.

Take three extensions: 101 named Carol, 102 named Alice and 103 named Bob. Sorted by Name ascending, the list shows 102, 103, 101. After Refresh with the present handler it shows 101, 102, 103, with the same rows selected but in other places. With the new handler the sort by Name is applied again after the rebuild, and the list shows 102, 103, 101 as before.

The second loss is less obvious. The label shows the focused row when that row is selected, and otherwise the first selected row. `SelectAdded` receives the selected IDs from top to bottom and knows nothing of the earlier focus. With 102 and 101 selected and the focus on 101, Refresh probably moves the focus to whichever row `SelectAdded` treats as current, and the label follows it. The IDs alone do not say which extension was showing, so `ShownId()` has to be read before the rebuild as well.

The same two facts matter in `DocumentOpened`. It is called for a new or opened database and also for an import into the current one, and it calls `SetDatabase` in every case. After an import the person is still working in the same file and has reason to expect the same order. For another file, the list's own starting order is right, and I leave it that way.

I tell the two cases apart by comparing `document_.Database()` with the database the list already holds, before `SetDatabase` replaces it. Comparing addresses is safe here because `DocumentClosed` sets the list's database to null. A new database that happens to get the old one's address is therefore not mistaken for it. The explicit null test keeps two null pointers from counting as the same document.

Since Refresh and the import need the same state, I put it in one small class, `ListPlace`. It takes the sort column, the direction and the shown ID when it is constructed. `RestoreOrder` and `RestoreShown` are separate because they belong at different moments: the order goes back right after the rows are read again, and the shown row only once the selection exists. One combined call would have to either focus a row that is not yet selected or sort after the list has already scrolled.

`RestoreOrder` does nothing when the column and direction already match, so a list in its default order is not sorted a second time. Otherwise it calls `Sort` and sets the header's sort indicator to the same column and direction. The panel may already update that arrow itself, but setting it to the matching state is harmless, and it avoids an arrow that contradicts the rows.

A big file's rows arrive in steps, which affects where the sort goes. The model adds later rows in their sorted places, so the order can be restored straight after `SetDatabase` or `Rebuild`, and I do not have to wait for the last row. In `DocumentOpened` the shown row is restored inside the existing `WhenRead` callback, after `SelectAdded`. The lambda holds its own copy of `ListPlace`, because the local object is gone by the time a later step runs it.

`RestoreShown` looks for the saved ID and focuses its row only when that row exists and is selected. If an import drops the extension, or the selection made afterwards does not include it, the choice made by `SelectAdded` stands. The call to `Select` keeps the other selected rows, so several selected rows stay several. It also leaves early when the right extension is already showing.

Delete needs a different rule, because the shown extension is usually one of those being deleted. The present handler calls `DeleteSelected` and updates the command states, so after a Yes the rebuilt list has no selection. `IdAfterDelete` works out the replacement beforehand: the first unselected row below the topmost selected one, or the row directly above it when every row below goes too. In the order 102, 103, 101, deleting 103 selects 101, and deleting 101 selects 103. Deleting all three gives an empty ID and selects nothing.

I keep the neighbour as an ID and not as a row number, because the rebuild first returns to the Extension order and row numbers mean something else until the sort is restored. The handler does not learn whether the question was answered with Yes, since `DeleteSelected` returns nothing. It checks instead that `SelectedCount()` is 0. After a No the selection is still there, so neither the sort nor the neighbour selection has any effect.

Selecting the neighbour through `Select` and not `SelectAdded` is deliberate. `SelectAdded` also takes the keyboard focus, which suits a finished add but is more than Delete needs. `UpdateCommandStates` stays last in the handler, so Properties and the other commands see the new selection. The list may also handle the Delete key on its own without running this command; that path still has to be checked, and I limit the change to the command.

Tests should sort by Name descending, run Refresh and expect the same ID order, the same selected IDs and the same `ShownId()` with two rows selected. For Delete they should cover a middle row, the last row, all rows and a No answer. An import into the open database should keep the order, while opening another database should start at Extension ascending.

@@ -1,6 +1,9 @@
 #include "gui/ListCommands.h"
 
+#include <QHeaderView>
 #include <QObject>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/CommandIds.h"
@@ -17,8 +20,41 @@
 namespace mirn {
 namespace {
 
+// Where a person is in the list: the order it is sorted in and the extension whose label
+// shows. Reading every row again loses both; they are put back in two steps, the order as soon
+// as the rows are read anew, the shown extension once the selection is made.
+class ListPlace {
+ public:
+  explicit ListPlace(ListPanel& panel)
+      : panel_(panel),
+        column_(panel.List().SortColumn()),
+        ascending_(panel.List().SortAscending()),
+        shown_(panel.List().ShownId()) {}
+
+  // Sorts the list as it was, with the header's arrow to match.
+  void RestoreOrder() const {
+    ExtensionListModel& list = panel_.List();
+    if (list.SortColumn() == column_ && list.SortAscending() == ascending_) return;
+    list.Sort(column_, ascending_);
+    panel_.horizontalHeader()->setSortIndicator(column_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+  // Shows the same extension's label again when it is among the selected ones.
+  void RestoreShown() const {
+    ExtensionListModel& list = panel_.List();
+    if (shown_.empty() || list.ShownId() == shown_) return;
+    const int row = list.FindRow(shown_);
+    if (row >= 0 && list.IsSelected(row)) panel_.Select(shown_, true, true, false);
+  }
+
+ private:
+  ListPanel& panel_;
+  int column_;
+  bool ascending_;
+  std::wstring shown_;
+};
+
 // Fills the list when a database opens, selecting what the list model chooses, and empties it
-// when one closes.
+// when one closes. An import into the open database keeps the person's place in the list.
 class ListDocumentEvents final : public QObject, public DocumentListener {
  public:
   ListDocumentEvents(DocumentController& document, ListPanel& panel)
@@ -31,12 +67,17 @@
     document_.RemoveListener(*this);
   }
   void DocumentOpened(const std::vector<std::wstring>& selections) override {
+    // The list still holds the database only when that was imported into: closing empties it.
+    const bool sameDatabase = document_.Database() != nullptr && document_.Database() == panel_.List().Database();
+    const ListPlace place(panel_);
     panel_.SetDatabase(document_.Database());
+    if (sameDatabase) place.RestoreOrder();
     // A big file's rows arrive in steps; the saved selection is made once they are all there,
     // and the status bar then says what it says after opening a small file, not the list's
     // selection text (that one answers a person's change of the selection).
-    panel_.WhenRead([this, selections] {
+    panel_.WhenRead([this, selections, sameDatabase, place] {
       panel_.SelectAdded(panel_.List().SelectionAfterOpen(selections));
+      if (sameDatabase) place.RestoreShown();
       document_.RefreshStatusText();
     });
   }
@@ -47,6 +88,20 @@
   DocumentController& document_;
   ListPanel& panel_;
 };
+
+// The extension to select once the selected ones are deleted: the first below the topmost
+// selected row that stays, else the one above that row. Empty when nothing is selected or
+// nothing stays.
+std::wstring IdAfterDelete(const ExtensionListModel& list) {
+  const int rows = list.RowCount();
+  int first = 0;
+  while (first < rows && !list.IsSelected(first)) ++first;
+  if (first == rows) return {};
+  for (int row = first + 1; row < rows; ++row) {
+    if (!list.IsSelected(row)) return list.Id(row);
+  }
+  return first > 0 ? list.Id(first - 1) : std::wstring();
+}
 
 }  // namespace
 
@@ -77,17 +132,27 @@
       frame.UpdateCommandStates();
     }
   });
+  // Delete keeps the sort order and goes on to a neighbouring extension, so that a label shows
+  // rather than an empty pane. After a No the selection is still there and stays.
   frame.SetCommandHandler(cmd::kDeleteExtension, [&frame, panel] {
+    const ListPlace place(*panel);
+    const std::wstring next = IdAfterDelete(panel->List());
     panel->DeleteSelected();
+    place.RestoreOrder();
+    if (!next.empty() && panel->List().SelectedCount() == 0) panel->Select(next, false, true, false);
     frame.UpdateCommandStates();
   });
   frame.SetCommandHandler(cmd::kProperties, [panel] { panel->ShowProperties(); },
                           [panel] { return panel->CanShowProperties(); });
-  // Refresh reads every row again and keeps the selection.
+  // Refresh reads every row again and keeps the sort order, the selection and the extension
+  // whose label shows.
   frame.SetCommandHandler(cmd::kRefresh, [panel] {
+    const ListPlace place(*panel);
     const std::vector<std::wstring> selected = panel->SelectedIds();
     panel->Rebuild();
+    place.RestoreOrder();
     panel->SelectAdded(selected);
+    place.RestoreShown();
   });
   frame.UpdateCommandStates();
   return panel;
